The time functions rest on calendar arithmetic written by hand: conversions between dates and day numbers built on constants such as 719468 and 146097, a table of month lengths with its own leap-year test, and modulo steps to find a Monday. Most of it needs a worked example in a comment before a reader can trust it, and a slip would shift timestamps or weekly leaderboards unnoticed. Let FormatTime, ParseTime and WeekStart rely on the standard library's calendar instead. The texts written, the times accepted and the values returned must stay exactly as they are.

The calendar knowledge here is spread over several forms. DaysFromCivil and CivilFromDays convert between a date and a day number through eras of 146097 days and years that start in March. ParseTime has a kDaysIn table and a leap-year expression of its own. WeekStart finds Monday with a double modulo and an offset of three days. Each piece is correct as far as I can work it out, but each has to be verified separately.

The cost is in reading and maintaining it. DaysFromCivil and CivilFromDays must be exact inverses, yet nothing in the code ties them together beyond their comments and shared constants such as 719468 and 146097. Their comments explain the formulas with worked numbers, which shows how little the expressions say by themselves. Someone who changes one term has to redo that arithmetic by hand.

The standard library has had this calendar since C++20, and the header already includes span, so the project builds with that version of the language. year_month_day converts to and from sys_days, ok() validates a date, hh_mm_ss splits a time of day, and weekday subtraction gives the distance back to Monday. These cover what the hand-written parts do, and they use the same proleptic Gregorian calendar.

I consider keeping the two conversion functions and only making their bodies call the library. That would be a smaller step, but the int64_t out-parameters of CivilFromDays would remain, and so would the month table and the modulo in WeekStart. The types are more useful when they reach the three functions that do the work, so both helpers go, together with kMillisPerDay.

The public interface still passes plain int64_t milliseconds, so I need a clear crossing point. UtcTime is a sys_time counted in milliseconds, and FromMillis and ToMillis convert in each direction. The system_clock epoch is 1970-01-01T00:00:00Z and its count ignores leap seconds, so the number is the same on both sides. Both helpers are constexpr, which also lets kMaxMillis become a compile-time constant.

For that limit the present code takes the day number of 10000-01-01, which is 2932897, multiplies it by 86400000 and subtracts 1, giving 253402300799999. The new expression converts the same date to sys_days, then to milliseconds, and subtracts 1, so it gives the same number. Year 10000 is well inside the range that std::chrono::year can represent, so stepping one past the last permitted year is safe.

In FormatTime the clamp runs first and stays as it is, so what follows sees only values from 0 to kMaxMillis. Take 90123004. Today the division gives day 1 and a remainder of 3723004, which the successive divisions turn into 1 hour, 2 minutes, 3 seconds and 4 ms. With the library, floor gives 1970-01-02, and hh_mm_ss splits the same remainder into the same parts. Both give 1970-01-02T01:02:03.004Z.

The snprintf call needs some care. The counts inside hh_mm_ss have a representation that the library chooses, so passing them straight to a printf conversion would be wrong on some platforms. I cast the year and the clock parts to int, and the month and day to unsigned, and use %d and %u to match. The field widths stay 4, 2 and 3, with the same separators. The buffer stays at 96 bytes, which holds even the widest values these types could print.

In ParseTime the order of the present tests matters, because mo must be known to lie between 1 and 12 before it indexes kDaysIn. Building a year_month_day first has no such hazard, since constructing an invalid date is allowed and ok() simply reports it. Month 13 and day 0 are refused as before. 2000-02-29 passes because 2000 is a leap year, while 2100-02-29 fails, just as it does under the table and the leap expression. The bounds on year, hour, minute and second are not part of a date's validity, so they remain explicit, including 60 as the largest accepted second.

The sum that produces the result hides a trap. Writing sys_days plus hours plus minutes looks natural, but the standard lets a library keep minutes in fewer than 64 bits, and some use an int. The end of year 9999 is about 4.2 billion minutes after 1970, which does not fit a 32-bit int, so late dates would overflow there before milliseconds ever enter the sum. I therefore convert the date to UtcTime first, and each later addition then happens in 64-bit milliseconds. A comment should say so, because the conversion otherwise looks redundant.

The special cases around that sum carry over unchanged. A second of 60 still counts as 59 with 999 ms, so a leap second reads as the last millisecond of its minute. The offset is still subtracted: 1970-01-01T00:00:00+01:00 comes to -3600000 in both versions and is refused by the check against 0 and kMaxMillis. I keep that check on the plain integer, so its two bounds read as they do now.

WeekStart has to handle negative times, and a duration_cast would be wrong for them, because it truncates toward zero as integer division does. chrono::floor rounds down instead. For -1 the present code computes day -1 and a distance of 2 days from Monday, which gives -259200000. With the library, floor gives 1969-12-31, a Wednesday, and subtracting Monday gives 2 days and the same result. Time 0 is a Thursday, three days after that same Monday, and also gives -259200000.

WeekStart is also the function where a silent difference would hurt most. The server's SqliteStore calls it with the time of a write, so a week boundary that moved by a day would probably put scores into the wrong weekly ranking. FormatTime and ParseTime serve both sides too: the server formats the unlock time in its answers, the analytics service stamps events with it, and the game's client checks a stored unlock time by parsing it. None of these calls needs to change, since the signatures stay the same.

Tests should pin the boundaries rather than ordinary dates. For FormatTime I would take 0, 90123004, a leap day, and values beyond both clamps. For ParseTime the useful cases are 29 February in 2000 and 2100, month 0 and month 13, second 60, the offset that falls before 1970, and 9999-12-31T23:59:59.999Z, which also exercises the width of the sum. WeekStart needs 0, -1, a Monday at midnight, and the millisecond before it. A round trip through FormatTime and ParseTime over a span of days would tie the two directions together.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -204,43 +205,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian), and back.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // Years are counted from 1 March, which puts the leap day at the end of a year, so January and
-    // February belong to the year before. 1970-01-01 is counted in year 1969, which is year 369 of
-    // era 4.
-    y -= m <= 2 ? 1 : 0;
-    // An era is 400 years or 146097 days. Integer division cuts toward zero, so a negative year is
-    // shifted by 399 first to round down.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Five months from March on have 31 + 30 + 31 + 30 + 31 = 153 days, and the + 2 makes the
-    // rounding fall on the right months. April is month 1 of this count: (153 + 2) / 5 = 31 days
-    // come before it.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the number of 1970-01-01 in this count, 4 * 146097 + 135080, so subtracting it
-    // makes that date day 0.
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
-    // Undoes DaysFromCivil from the largest unit down. Day 0 becomes 719468, which is era 4 and
-    // day 135080 within it.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes the leap days out before dividing by 365: 135080 - 92 + 3 - 0 = 134991, and 134991 /
-    // 365 = 369. The last term matters only on the era's final day, 146096, which would otherwise
-    // land in year 400 instead of 399.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    // Back to months from January: month 10 counted from March gives 10 - 9 = 1, and the year
-    // moves up by one, 369 + 1600 + 1 = 1970.
-    m = mp + (mp < 10 ? 3 : -9);
-    y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+namespace chrono = std::chrono;
+
+// A time as std::chrono's calendar takes it. The epoch of system_clock is 1970-01-01T00:00:00Z and
+// leap seconds are not counted, so the count is the same number as the int64_t milliseconds that
+// callers pass.
+using UtcTime = chrono::sys_time<chrono::milliseconds>;
+
+constexpr UtcTime FromMillis(int64_t unixMillis) {
+    return UtcTime{chrono::milliseconds{unixMillis}};
+}
+
+constexpr int64_t ToMillis(UtcTime time) {
+    return time.time_since_epoch().count();
 }
 
 // Reads exactly `count` ASCII digits, with no sign or space, and fails if the text is too short.
@@ -259,9 +236,8 @@
     return true;
 }
 
-constexpr int64_t kMillisPerDay = 86'400'000;
 // 9999-12-31T23:59:59.999Z
-const int64_t kMaxMillis = DaysFromCivil(10000, 1, 1) * kMillisPerDay - 1;
+constexpr int64_t kMaxMillis = ToMillis(chrono::sys_days{chrono::year{10000} / 1 / 1}) - 1;
 
 // `ok` is only ever cleared, never set, so one flag can serve several calls. After a bad escape
 // the result is empty and not to be used.
@@ -489,25 +465,21 @@
     // Times before 1970 or after 9999 are clamped, not refused, so the year has four digits and
     // the text is 24 characters long. Such texts sort in the order of their times.
     unixMillis = std::clamp<int64_t>(unixMillis, 0, kMaxMillis);
-    const int64_t days = unixMillis / kMillisPerDay;
-    // Takes off the largest unit first. 90123004 is one day and 3723004 ms; 1 hour leaves 123004,
-    // 2 minutes leave 3004, 3 seconds leave 4, which gives 1970-01-02T01:02:03.004Z.
-    int64_t ms = unixMillis % kMillisPerDay;
-    int64_t y = 0, m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
-    const int64_t hh = ms / 3'600'000;
-    ms %= 3'600'000;
-    const int64_t mm = ms / 60'000;
-    ms %= 60'000;
-    const int64_t ss = ms / 1000;
-    ms %= 1000;
+    // 90123004 is the day 1970-01-02 and 3723004 ms into it, which gives 1970-01-02T01:02:03.004Z.
+    const UtcTime instant = FromMillis(unixMillis);
+    const auto day = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::milliseconds> dayTime{instant - day};
     // Room for what the compiler cannot rule out (the clamp bounds the year to 9999), so that an
     // optimised build's truncation warning has nothing to find.
     char text[96];
-    // int64_t is long on some platforms and long long on others, so the casts make the arguments
-    // match %lld.
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ", (long long)y,
-                  (long long)m, (long long)d, (long long)hh, (long long)mm, (long long)ss, (long long)ms);
+    // The library chooses the integer type behind each count, so the casts make the arguments
+    // match %d and %u.
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(dayTime.hours().count()), static_cast<int>(dayTime.minutes().count()),
+                  static_cast<int>(dayTime.seconds().count()),
+                  static_cast<int>(dayTime.subseconds().count()));
     return text;
 }
 
@@ -520,13 +492,12 @@
         !Digits(t, 14, 2, mi) || t[16] != ':' || !Digits(t, 17, 2, s)) {
         return std::nullopt;
     }
-    static constexpr int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // The month must be known to be 1 to 12 before it indexes kDaysIn, so the order of these tests
-    // matters. The table gives February 29 days, and the leap test refuses the 29th in other
-    // years: 2000 has one, 2100 has not.
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > kDaysIn[mo - 1] || (mo == 2 && d == 29 && !leap) ||
-        h > 23 || mi > 59 || s > 60) {
+    // An impossible date may be built, and ok() then refuses it: month 13, or 29 February in a year
+    // without one. 2000 has one, 2100 has not.
+    const chrono::year_month_day date{chrono::year{static_cast<int>(y)},
+                                      chrono::month{static_cast<unsigned>(mo)},
+                                      chrono::day{static_cast<unsigned>(d)}};
+    if (y < 1970 || !date.ok() || h > 23 || mi > 59 || s > 60) {
         return std::nullopt;
     }
     std::size_t at = 19;
@@ -572,8 +543,12 @@
     }
     // A leap second reads as the last millisecond of its minute.
     const int64_t seconds = std::min<int64_t>(s, 59);
-    int64_t millis = DaysFromCivil(y, mo, d) * kMillisPerDay + ((h * 60 + mi) * 60 + seconds) * 1000 +
-                     (s == 60 ? 999 : ms) - offsetMinutes * 60'000;
+    // The date becomes a UtcTime first, which keeps the whole sum in 64-bit milliseconds. Some
+    // libraries count minutes in an int, which is too small for the minutes up to year 9999.
+    const UtcTime instant = UtcTime{chrono::sys_days{date}} + chrono::hours{h} + chrono::minutes{mi} +
+                            chrono::seconds{seconds} + chrono::milliseconds{s == 60 ? 999 : ms} -
+                            chrono::minutes{offsetMinutes};
+    const int64_t millis = ToMillis(instant);
     // An offset can push a valid date out of range: 1970-01-01T00:00:00+01:00 comes to -3600000
     // and is refused.
     if (millis < 0 || millis > kMaxMillis) {
@@ -585,12 +560,10 @@
 // Gives midnight UTC of the Monday on or before the time. Time 0 is day 0, three days after a
 // Monday, so the result is day -3, 1969-12-29, a negative time.
 int64_t WeekStart(int64_t unixMillis) {
-    // Rounds down for negative times too: -1 gives (-1 - 86400000 + 1) / 86400000 = -1, the day
-    // before the epoch, where plain division would give 0.
-    const int64_t days = (unixMillis >= 0 ? unixMillis : unixMillis - kMillisPerDay + 1) / kMillisPerDay;
-    // 1970-01-01 was a Thursday: three days after a Monday.
-    const int64_t sinceMonday = ((days + 3) % 7 + 7) % 7;
-    return (days - sinceMonday) * kMillisPerDay;
+    // floor rounds down for negative times too: -1 falls on 1969-12-31, where duration_cast would
+    // give 1970-01-01. The difference of two weekdays is always 0 to 6 days.
+    const auto day = chrono::floor<chrono::days>(FromMillis(unixMillis));
+    return ToMillis(day - (chrono::weekday{day} - chrono::Monday));
 }
 
 std::string_view SpanName(Span span) {
